When adding a panel or a block ends without a new part (cancelled, refused or failed), the program keeps a half-changed current selection: the panel's code, type and number stay zeroed, or a block type stays set for a block that was never made. The next command then works from values that no longer match the tree. Such an ending should leave the selection as it was when the command began.

A block that is already saved should also count as added. If its equipment cannot be installed, show the error, but still refresh the tree and select the block; a node missing from the tree is no error.

Both commands write into `CurrentSelection` before they know whether anything will be made. `AddPanelSteps` sets the rows `sel::Code`, `sel::Type` and `sel::Number` of `cls::Panel` to 0 and only then loads the choice dialog. When the user cancels, `StopBlock` runs, and all it does is set `EditState` to `StateView`. The zeros stay, although the tree most likely still shows the same node as selected.

Take a panel whose selection holds code 7, type 10 and number 3. The user asks for a new panel and presses cancel. Under the present lines the three values are 0, 0 and 0 afterwards, and the edit state claims that nothing is going on. With the change they are 7, 10 and 3 again, and the edit state is `StateView` as before.

The block command has the same gap in a less obvious form. `InBlockTransaction` does copy the selection and puts it back when an exception passes through, and its comment promises "the selection as it was". But the caller writes `CurrentSelection(sel::Type, cls::Block)` just before calling it, so the copy already contains the new type. If that slot holds 10 and the second module's update of `ПРИБОР` throws, the slot ends up as `library::kSecondModule` and not as 10. When the steps return false instead of throwing, the function restores nothing at all.

The cause is that no single place owns the end of an adding. Each refusal calls `StopBlock` and returns on its own, the transaction helper handles part of the selection, and `RunAddingSteps` handles exceptions. I want `RunAddingSteps` to own both the beginning and the end. It takes the copy before any step runs, and the steps only answer whether a part was made.

So the step functions return `bool`. Cancel, a panel type that takes no block, a second module that exists already and a lack of free numbers all become a plain `return false`, and their message texts stay as they are. `AddPanelSteps` answers with whether the panel card is loaded, which is the same test that decides about `StopBlock` today. `StopBlock` then has no caller left and goes away.

I considered adding the restore to `StopBlock` or writing a guard object whose destructor restores. `StopBlock` would need the copy handed to it at every exit, and a forgotten exit would bring the problem back. A guard inside the steps would run during unwinding, so `EditState` would be `StateView` before the error message is shown, whereas today it changes after the message. A boolean answer keeps that order and is easier to read.

The main-window hold and the switch to `StateNew` open both step functions with the same two lines, so they move into `RunAddingSteps` too. I keep the hold inside the `try`. On a cancel or refusal the state is therefore still reset while the window is held, and on an exception the hold is still released before the message appears, exactly as now. Putting the hold outside the `try` would keep the main window disabled through the error handling for no benefit.

In the `catch` branch the order matters slightly. The choice dialog is unloaded first, and the selection is restored after that, in case the dialog's unload touches the selection. Then the error is shown and the edit state is reset. A failing transaction already has its selection copy put back before the message today, so restoring before `ShowSystemError` keeps that property. With this in place `InBlockTransaction` needs no copy of its own and shrinks to the transaction: run the steps, return false if they made nothing, otherwise commit.

Restoring everything on any exception makes a second question urgent: what counts as a failure once the block is committed? After the commit the code tells the panel's changed mark and calls the `ApplianceCreator` with the chosen equipment. If the creator throws, the exception reaches `RunAddingSteps` today, which shows it and stops. The block is in the database, but the tree is never refreshed for it and its node is never selected. With a restored selection that would look even more as if nothing had been added.

I therefore gather the work after the commit in one helper that catches its own exceptions and shows them with `ShowSystemError`. Say equipment 5 is chosen and the creator throws. Now the user sees the error and a tree without the new block. Afterwards the user sees the same error, and then the command goes on to refresh the tree, select the block and return true. I prefer this to pulling the creator into the block's transaction: the creator belongs to another library and probably runs a transaction and windows of its own, and undoing a valid block because its device failed would change what the command promises. The "not available" message for a missing creator stays as it is.

The last step has a related flaw. `SelectNode` calls `Node` and tests the result for null, but `Node` never returns null: it throws `UiError` 35601 when the key names no node. `Find` is the lookup that returns `nullptr`. The refresh just before swallows its own exceptions, with a comment that the tree shows the block at its next refresh, and then `SelectNode` raises an error for exactly that missing node.

The node can be missing without any failure as well, because `RefreshTree` holds back a run that is asked for while another one is under way and carries it out later. In both cases a saved block is reported as a system error today. With `Find` the selection in the tree simply stays where it is, the command ends normally, and `CurrentSelection` keeps the new block. Without this correction, the new restore would also throw away the selection of a block that exists.

One edge remains as it is. The block's code is read from `CurrentSelection` after the creator has run, so a creator that overwrote the code of `cls::Block` would mislead the refresh. That is already the case on the successful path today, and an executive device presumably writes its own class column, but it is worth checking in the library that registers the creator.

Tests should pin the selection as a whole, not one slot. Useful cases are a cancelled panel choice, a cancelled block choice, a refused panel type, a second module that exists already, and a database error during creation, each comparing `CurrentSelection` before and after and expecting `StateView`. A creator that throws should give one shown error, a block row in `БЛОК` and the block as the current selection. A further case would leave the node out of the tree and expect no error message. The successful paths should be asserted too, because there the selection must not be restored: a confirmed panel keeps `StateNew` while its card is open, and a new block stays current.

@@ -31,54 +31,58 @@
   return creator;
 }
 
+// Selects the node of a key in the main tree; a node that the tree does not
+// show (yet) is no failure.
 void SelectNode(const std::string& key) {
   if (ui::KeyedTreeView* t = tree::FindTreeControl(1))
-    if (ui::TreeNode* node = t->Node(QString::fromStdString(key))) node->SetSelected(true);
+    if (ui::TreeNode* node = t->Find(QString::fromStdString(key))) node->SetSelected(true);
 }
 
-void StopBlock() { core::Shared().EditState = model::EditStateKind::StateView; }
-
-void AddPanelSteps() {
+// The steps of an adding answer whether it made its part (for a panel:
+// whether it goes on in the panel card); RunAddingSteps ends it otherwise.
+bool AddPanelSteps() {
   core::SharedState& s = core::Shared();
-  const library::MainWindowHold lock = library::HoldMainWindow();
-  s.EditState = model::EditStateKind::StateNew;
   for (int row : {sel::Code, sel::Type, sel::Number}) s.CurrentSelection(row, cls::Panel) = 0;
   auto* dialog = ui::LoadForm<FChoiseType>();
-  if (!dialog) {
-    StopBlock();
-    return;
-  }
+  if (!dialog) return false;
   ui::ShowModal(dialog);
   // Confirmed, the dialog has opened the panel card and unloaded itself;
   // left any other way (its cancel, Escape, the close of its window, which
   // unloads it), the adding ends here.
   if (ui::IsFormLoaded(QString::fromUtf8(FChoiseType::kFormName)))
     ui::UnloadForm(QString::fromUtf8(FChoiseType::kFormName));
-  if (!ui::IsFormLoaded(QString::fromUtf8(CFDevice::kFormName))) StopBlock();
+  return ui::IsFormLoaded(QString::fromUtf8(CFDevice::kFormName));
 }
 
 // The new block with the panel's writes that go with it, in one
-// transaction: a failure leaves neither, and the selection as it was. False
-// when `steps` made nothing.
+// transaction: a failure leaves neither (RunAddingSteps gives the selection
+// back). False when `steps` made nothing.
 template <class Steps>
 bool InBlockTransaction(Steps&& steps) {
-  core::SharedState& s = core::Shared();
-  const model::SelectionArray before = s.CurrentSelection;
-  try {
-    db::Transaction t(s.LocalBase);
-    if (!steps()) return false;
-    t.Commit();
-  } catch (...) {
-    s.CurrentSelection = before;
-    throw;
-  }
+  db::Transaction t(core::Shared().LocalBase);
+  if (!steps()) return false;
+  t.Commit();
   return true;
 }
 
-void AddBlockSteps() {
+// What follows the saved block of a type-10 panel: the panel's changed mark
+// is told, and the equipment chosen for a relay block is put on it. The
+// block is in the database already, so a failure here is shown and leaves it.
+void FinishSavedBlock(std::int32_t panel, std::int32_t equipment) {
+  try {
+    library::PanelChangedMarkCommitted(panel);
+    if (equipment <= 0) return;
+    if (Creator())
+      Creator()(equipment, core::Shared().CurrentSelection(sel::Code, cls::Block));
+    else
+      ui::MsgBox(tree::CommandNotAvailableText(QStringLiteral("Добавить устройство")), ui::vbInformation);
+  } catch (const std::exception& e) {
+    ui::ShowSystemError(e);
+  }
+}
+
+bool AddBlockSteps() {
   core::SharedState& s = core::Shared();
-  const library::MainWindowHold lock = library::HoldMainWindow();
-  s.EditState = model::EditStateKind::StateNew;
   const std::int32_t site = s.CurrentSelection(sel::Code, cls::Site);
   const std::int32_t panel = s.CurrentSelection(sel::Code, cls::Panel);
   const std::int32_t type = s.CurrentSelection(sel::Type, cls::Panel);
@@ -87,10 +91,7 @@
     std::int32_t kind = library::kLoopBlock;
     if (library::QueryLongValue("SELECT ВЕРСИЯ FROM ПРИБОР WHERE КОД_ПРИБОРА=?", {panel}) >= 3) {
       const std::optional<BlockChoice> choice = ChooseBlockType();
-      if (!choice) {
-        StopBlock();
-        return;
-      }
+      if (!choice) return false;
       kind = choice->kind;
       equipment = choice->equipment;
     }
@@ -101,36 +102,25 @@
           return true;
         })) {
       ui::MsgBox(QString::fromUtf8(kNoFreeBlockNumberText), ui::vbExclamation);
-      StopBlock();
-      return;
+      return false;
     }
-    library::PanelChangedMarkCommitted(panel);
-    if (equipment > 0) {
-      if (Creator())
-        Creator()(equipment, s.CurrentSelection(sel::Code, cls::Block));
-      else
-        ui::MsgBox(tree::CommandNotAvailableText(QStringLiteral("Добавить устройство")), ui::vbInformation);
-    }
+    FinishSavedBlock(panel, equipment);
   } else if (type != 17) {
     // Only the Пельтан has a second module; other panels take no block.
     ui::MsgBox(QString::fromUtf8(kNoBlockForPanelTypeText), ui::vbExclamation);
-    StopBlock();
-    return;
+    return false;
   } else {
     if (library::QueryLongValue("SELECT Count(*) FROM БЛОК WHERE КОД_ТБ=21 AND КОД_ПРИБОРА=?", {panel}) > 0) {
       ui::MsgBox(QStringLiteral("Второй модуль прибора уже добавлен."), ui::vbExclamation);
-      StopBlock();
-      return;
+      return false;
     }
     s.CurrentSelection(sel::Type, cls::Block) = library::kSecondModule;
     if (!InBlockTransaction([&] {
           if (!library::CreateBlock(library::kSecondModule, 2, 0)) return false;
           s.LocalBase.Execute("UPDATE ПРИБОР SET РЕЖИМ=0 WHERE КОД_ПРИБОРА=?", {panel});
           return true;
-        })) {
-      StopBlock();
-      return;
-    }
+        }))
+      return false;
   }
   const std::int32_t block = s.CurrentSelection(sel::Code, cls::Block);
   try {
@@ -140,18 +130,28 @@
   }
   SelectNode("M2" + model::FormatNodeCode(site) + model::FormatNodeCode(panel) + model::FormatNodeCode(block));
   s.EditState = model::EditStateKind::StateView;
+  return true;
 }
 
-// Runs the steps of an adding; a failure closes the choice window, is
-// shown and ends the adding. The part is made whole or not at all; the
-// message says why it was not.
-void RunAddingSteps(void (*steps)()) {
+// Runs the steps of an adding with the main window held. Steps that answer
+// false (cancelled, refused) or fail end the adding: the selection is again
+// what it was when the command began and EditState is StateView. A failure
+// also closes the choice window and is shown. The part is made whole or not
+// at all; the message says why it was not.
+void RunAddingSteps(bool (*steps)()) {
+  core::SharedState& s = core::Shared();
+  const model::SelectionArray before = s.CurrentSelection;
   try {
-    steps();
+    const library::MainWindowHold lock = library::HoldMainWindow();
+    s.EditState = model::EditStateKind::StateNew;
+    if (steps()) return;
+    s.CurrentSelection = before;
+    s.EditState = model::EditStateKind::StateView;
   } catch (const std::exception& e) {
     ui::UnloadForm(QString::fromUtf8(FChoiseType::kFormName));
+    s.CurrentSelection = before;
     ui::ShowSystemError(e);
-    StopBlock();
+    s.EditState = model::EditStateKind::StateView;
   }
 }
 
